A settings file that an editor has saved as UTF-16 is read as nonsense today. Its byte-order mark is taken for ordinary Windows-1252 characters, every second character of plain text is a NUL, and the value still counts as read successfully. We already accept files saved as UTF-8 with a mark.

Please accept UTF-16 files that start with a byte-order mark too, in both byte orders, for one-value files and for callers that decode file text themselves. A Windows-1252 file that happens to begin with those two bytes may then be read as UTF-16. Files we write should stay Windows-1252.

`decodeFileText` knows two cases. Bytes that start with the UTF-8 mark EF BB BF go through `QString::fromUtf8` without the mark, and everything else goes to `fromWindows1252`. A file saved as UTF-16 starts with FF FE or FE FF instead, so it falls into the second case. There each byte becomes one character, including the mark and the zero bytes that UTF-16 uses for plain Latin text.

Take a little-endian file that holds the value A and a CR LF, which is the bytes FF FE 41 00 0D 00 0A 00. The present `read` finds the newline byte at index 6 and truncates to FF FE 41 00 0D 00. That ends in a zero byte and not in a carriage return, so nothing is chopped, and the target becomes six characters: ÿ, þ, A, NUL, CR, NUL. The result is `ReadResult::Value`, so a caller that tests the result with `SettingsFile::failed` carries on with a broken name or path and never takes its failure branch.

Teaching `decodeFileText` about the two marks is therefore only half of the work, because `read` cuts the line on raw bytes before it decodes. In UTF-16 a 0x0A byte need not be a newline: U+010A is stored as 0A 01 in little-endian order, so the cut would land inside that character. The carriage return test has a similar flaw, since after the cut a little-endian line ends in 0D 00. The line has to be found in characters, which means decoding first and then cutting.

I considered keeping the byte cut for Windows-1252 and UTF-8 and adding an aligned two-byte search for UTF-16. That would put the encoding rules into `read` a second time. Decoding everything that was read costs little, because `read` asks for at most 64 * 1024 bytes, and it leaves one rule for the line end. For Windows-1252 the outcome is the same: only byte 0x0A decodes to U+000A and only byte 0x0D to U+000D. In valid UTF-8 those two bytes never occur inside a longer sequence either, so the first line comes out unchanged there as well.

The detection goes into a small helper, `markOf`, which returns the encoding together with the size of the mark. `decodeFileText` then switches on the encoding and strips exactly the mark's bytes. Windows-1252 stays the answer when there is no mark. I do not want to guess UTF-16 from zero bytes in an unmarked file, because a mark is a clear statement by the editor and a guess could change how existing files are read.

For the conversion I add `fromUtf16` next to `fromWindows1252`. It joins two bytes into one code unit, with the high byte first or second depending on the byte order. A general converter class from Qt would also do it, but the loop is short and makes the handling of an incomplete pair explicit. Surrogate pairs need no extra work, because `QString` stores UTF-16 code units itself and the two halves are simply appended in order.

An incomplete pair matters because some callers may cut their bytes before they decode. The birthday reader passes something it calls `line` to `decodeFileText`, so it is probably cut at the newline byte already. In big-endian order the newline is 00 0A, and such a cut leaves a lone zero byte at the end. `fromUtf16` drops a last byte without a partner, so no stray character appears. In little-endian order the cut falls after a complete pair, but the decoded text may still end in a carriage return, and whether the birthday parser accepts that has to be checked separately.

With the new lines the example above decodes to A, CR, LF. `read` finds the newline at index 2 and truncates there, the text becomes A and CR, the carriage return is chopped, and `firstItem` receives just A. The big-endian file FE FF 00 41 00 0D 00 0A gives the same value.

A file that holds nothing but a UTF-16 mark is not empty in bytes, so it yields `ReadResult::Value` with an empty text. That matches what a file with only the UTF-8 mark gives today, and I keep the two alike. The price of the feature is that a Windows-1252 file whose text really begins with ÿþ or þÿ is now taken as UTF-16. The UTF-8 mark already carries the same ambiguity, and such a beginning is very unlikely in a name or a path.

`write` keeps producing Windows-1252 through `toWindows1252`, even when it replaces a file that was UTF-16. Following the old encoding would change the stored format, and a later `read` needs no mark for Windows-1252 anyway. I state this in a comment there, since the question now comes up naturally. The comment on `decodeFileText` in the header speaks only of UTF-8 and Windows-1252, so it should be widened in a follow-up.

Tests should pin both byte orders through `read`, with a CR LF ending and with a second line that must be ignored. A value containing U+010A proves that the line is no longer cut on a raw byte, and a quoted item with a comma shows that the item rule still applies after decoding. For `decodeFileText`, an odd trailing byte and a character outside the BMP are worth a case each. Plain Windows-1252 and marked UTF-8 files should be checked next to them for unchanged values.

@@ -10,6 +10,23 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+enum class Encoding { Windows1252, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// What the start of a file says about its encoding.
+struct Mark {
+    Encoding encoding;
+    int size;  // bytes to skip before the text; 0 without a byte-order mark
+};
+
+// Only a byte-order mark counts, nothing is guessed from the text: no mark means Windows-1252.
+Mark markOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) return {Encoding::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE")) return {Encoding::Utf16LittleEndian, 2};
+    if (bytes.startsWith("\xFE\xFF")) return {Encoding::Utf16BigEndian, 2};
+    return {Encoding::Windows1252, 0};
+}
 }
 
 namespace SettingsFile {
@@ -21,6 +38,22 @@
         const auto b = static_cast<unsigned char>(c);
         if (b >= 0x80 && b <= 0x9F && kHigh[b - 0x80]) out.append(QChar(kHigh[b - 0x80]));
         else out.append(QChar(b));
+    }
+    return out;
+}
+
+// The text after the mark, two bytes for each code unit. A last byte without a partner is
+// dropped: bytes cut at a big-endian newline (00 0A) end with its first half.
+static QString fromUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString out;
+    out.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned high = bigEndian ? first : second;
+        const unsigned low = bigEndian ? second : first;
+        out.append(QChar(static_cast<char16_t>((high << 8) | low)));
     }
     return out;
 }
@@ -48,8 +81,13 @@
 
 QString decodeFileText(const QByteArray& bytes)
 {
-    static const QByteArray bom("\xEF\xBB\xBF");
-    if (bytes.startsWith(bom)) return QString::fromUtf8(bytes.mid(bom.size()));
+    const Mark mark = markOf(bytes);
+    switch (mark.encoding) {
+    case Encoding::Utf8: return QString::fromUtf8(bytes.mid(mark.size));
+    case Encoding::Utf16LittleEndian: return fromUtf16(bytes.mid(mark.size), false);
+    case Encoding::Utf16BigEndian: return fromUtf16(bytes.mid(mark.size), true);
+    case Encoding::Windows1252: break;
+    }
     return fromWindows1252(bytes);
 }
 
@@ -75,11 +113,12 @@
     // Looked at after the failed read: a name that vanished meanwhile is missing by now.
     if (!bytes) return PlainFile::kind(path) == PlainFile::Kind::Missing ? ReadResult::Missing : ReadResult::Unreadable;
     if (bytes->isEmpty()) return ReadResult::Empty;
-    QByteArray firstLine = *bytes;
-    const int end = firstLine.indexOf('\n');
+    // Decoded before the line is cut: in UTF-16 a byte 0x0A can be half of another character.
+    QString firstLine = decodeFileText(*bytes);
+    const int end = firstLine.indexOf(u'\n');
     if (end >= 0) firstLine.truncate(end);
-    if (firstLine.endsWith('\r')) firstLine.chop(1);
-    target = firstItem(decodeFileText(firstLine));
+    if (firstLine.endsWith(u'\r')) firstLine.chop(1);
+    target = firstItem(firstLine);
     return ReadResult::Value;
 }
 
@@ -88,6 +127,7 @@
     if (!PlainFile::mayReplace(path)) return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
+    // Windows-1252 without a mark, whatever encoding the old file had.
     QByteArray bytes = toWindows1252(value);
     bytes.append("\r\n");
     if (file.write(bytes) != bytes.size()) {
